The header's lock tests mostly read the lock column of record 12 alone, so a release that also freed another record under the same terminal name could pass in them. No test has two slips on one terminal each editing a record, and none follows a record from one terminal's release to another terminal's edit. Please cover both situations. The load, edit mode, apostrophe and undo tests should also judge the locks of the whole table. A lock freed by mistake lets two people overwrite each other's work, so the tests should notice it.

The lock column holds only a terminal name. Nothing in it says which slip on that terminal took the lock. The comment at the end of the first-edit test already makes the distinction: record 17 carries this terminal's name from before, not this slip's. A release that went by the name alone would therefore be wrong, and the tests should be able to notice that wherever they look at a release.

Most of them cannot at present. The edit mode test runs `Select sa排他 From ms品目 Where no品目=12` and compares the answer with `c.lock`. The apostrophe test asks the same question before and after 解除, and the undo test ends on it as well. Each check is correct for record 12, but it says nothing about any other row.

Take the 読込 case of the edit mode test. Record 12 has been edited under PC-A, the mode changes, and `c.lock` is empty. The present query returns an empty text and the check passes. If the release had also cleared record 17, the query would still return an empty text and the check would still pass. Compared over the whole table, the correct state reads `16:PC-X,17:PC-A` and the faulty one reads `16:PC-X`, so the check fails where it should.

The fixture already has the means for this. `locks()` gives the held records as number and terminal, in number order, and the first-edit test uses it. What is missing is a short way to write the expected side when record 12 is the one that varies. I add a small static function, `locksWith12`, to the test class. It takes the holder of record 12, or nothing when 12 is free, and returns the full expected text.

I considered writing the literal text at each place instead. That works for a single check, but the edit mode test takes its expectation from the `lock` column of its cases, and that column holds only a terminal name. Turning it into full lock lists would repeat the same tail in nine rows and hide the one value that differs. With the function the table stays as it is and only the comparison changes. Where a record other than 12 is locked as well, I write the text out, because the function describes only that one varying record.

The changed checks lose nothing. If record 12 has the wrong holder, or has one when it should be free, the list differs from the expected text just as the single value did. An empty holder leaves 12 out of the list, which matches what the old comparison with an empty text meant. The apostrophe case carries over too, since the name O'PC simply appears after `12:` in both texts.

The load test gets the same comparison after each number. It covers a free record, a missing one, one held by PC-X and one that carries this terminal's own name. None of these views holds a lock beforehand, so showing a record should leave the column as it was. Record 17 is the interesting case: it loads as a free record does, and it would be easy to tidy away its lock on the way without the mode or the status text showing it.

The first-edit test stops once record 15 is shown and 12 has been released. I carry it one step further and let the slip edit 15. The expected list is then `15:PC-A,16:PC-X,17:PC-A`. That pins down that the lock moves with the slip, and that a slip which has released one record can still lock the next.

The larger gap is two slips open on the same terminal. One slip edits 12 and the other edits 15, both as PC-A, so the column reads `12:PC-A,15:PC-A,16:PC-X,17:PC-A`. When the second slip lets go, only 15 may disappear, and the list has to be `12:PC-A,16:PC-X,17:PC-A`. A release by terminal name would clear 12 and 17 along with it, and the first user would go on typing into a record that anyone else can lock.

A slip can let go by several commands, so I run this as a table of cases: the explicit 解除, clearing with 消去, 複写新規, and loading 16, which PC-X holds. The edit mode test already expects the modes 消去, 複追 and 排他 to give the lock back, and I rely on the corresponding commands entering those modes. I leave 取消 out of the table, because it restores edited cells and these slips only enter the edit mode without changing a value. Its own test gets the whole-table comparison instead.

In each case I also check that the slip which keeps its lock is still in 修正 and still names 12. Then it releases, and the list has to return to the two locks of the set-up. That last step matters for the loop as well: every case starts from the same column, so a failure in one does not disguise itself as a failure in the next.

The second new test follows one record between two terminals. PC-A edits 12 and PC-B finds it protected. PC-A releases, PC-B loads it again, and now it has to be in 読込 and open to edits. Its first edit must put PC-B into the column. When PC-A then loads 12 once more, it has to see 排他 and the status text that names PC-B. I have PC-B load again on purpose, since I make no assumption that a view already on screen notices a release by itself.

The terminal name is a global, so this test has to set `Sys::sTrmNm` before each side acts. A view created under PC-A would otherwise release or lock as PC-B. The shared fixture saves that name and puts it back afterwards, so no clean-up is needed in the test.

All of these expectations describe behaviour the header should already have. The header's own declaration says that each slip holds at most one record, by its key, and releases no other. No program code has to change with the tests, and their value lies in failing if that rule is later weakened. If one of them did fail, I would look at how the release picks its record before touching the expected text.

@@ -36,6 +36,16 @@
     // Counts the rows of the change log. Tests compare the count before and after a command, so
     // rows already there don't matter.
     int changeLogRows() const { return read(u"Select Count(*) From km更新"_s).toInt(); }
+    // The expected locks of the whole table, in the form of locks(): record 12 under the holder
+    // given, or free without one, and the two locks of the set-up. Comparing with this also shows
+    // a lock lost or taken on any other record.
+    static QString locksWith12(const QString &holder = QString())
+    {
+        const QString standing = u"16:PC-X,17:PC-A"_s;
+        if (holder.isEmpty())
+            return standing;
+        return u"12:"_s + holder + u',' + standing;
+    }
 };
 
 TEST_F(HeaderRecordTest, SetUpTakesTableKeyListsAndTemplateFromStatementAndMetadata)
@@ -141,6 +151,8 @@
         // read-only, 0 otherwise.
         EXPECT_EQ(view.grid().ProtectLevel(), c.readOnly ? 3 : 0);
         EXPECT_EQ(view.recordFound(), !c.error);
+        // Showing a record takes no lock, and the lock a record carries stays as it is.
+        EXPECT_EQ(locks(), locksWith12());
         EXPECT_FALSE(modes.empty());
     }
 }
@@ -221,7 +233,50 @@
     run(view, u"抽出"_s, u"15"_s);
     EXPECT_TRUE(panelShows(u"登録 12 の排他を解除しました"_s, 0));
     // Only the record the slip held: 17 carries this terminal's name from before, not this slip's.
-    EXPECT_EQ(locks(), u"16:PC-X,17:PC-A"_s);
+    EXPECT_EQ(locks(), locksWith12());
+
+    // The first edit of 15 locks it in turn: the slip's lock has moved, and 12 stays free.
+    view.EdtMd(u"修正"_s);
+    EXPECT_EQ(view.mode(), u"修正"_s);
+    EXPECT_EQ(locks(), u"15:PC-A,16:PC-X,17:PC-A"_s);
+}
+
+// Both slips lock under the same terminal name, so the name in the column can't tell whose lock
+// it is. Whatever makes one slip let go must leave the record of the other one locked.
+TEST_F(HeaderRecordTest, TwoSlipsOfOneTerminalReleaseOnlyTheirOwnRecord)
+{
+    struct Case {
+        QString word;
+        QString data;
+    };
+    // The ways to let go: the release itself, clearing, copying as new, and going on to another
+    // record, here one that is held elsewhere.
+    const std::vector<Case> cases{
+        {u"解除"_s, QString()},
+        {u"消去"_s, QString()},
+        {u"複写新規"_s, QString()},
+        {u"抽出"_s, u"16"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        uDnp &keeping = makeView();
+        run(keeping, u"抽出"_s, u"12"_s);
+        keeping.EdtMd(u"修正"_s);
+        uDnp &leaving = makeView();
+        run(leaving, u"抽出"_s, u"15"_s);
+        leaving.EdtMd(u"修正"_s);
+        EXPECT_EQ(locks(), u"12:PC-A,15:PC-A,16:PC-X,17:PC-A"_s);
+
+        run(leaving, c.word, c.data);
+        EXPECT_EQ(locks(), locksWith12(u"PC-A"_s));
+        // The other slip goes on editing its record.
+        EXPECT_EQ(keeping.mode(), u"修正"_s);
+        EXPECT_EQ(keeping.sDno(), u"12"_s);
+
+        // Its own release frees 12, so the next case starts from the locks of the set-up.
+        EXPECT_FALSE(run(keeping, u"解除"_s));
+        EXPECT_EQ(locks(), locksWith12());
+    }
 }
 
 TEST_F(HeaderRecordTest, EditModes)
@@ -258,7 +313,7 @@
         // This state follows from the number alone: without one the next save is an insert, with
         // one an update.
         EXPECT_EQ(view.sEdt(), c.number.isEmpty() ? u"追加"_s : u"修正"_s);
-        EXPECT_EQ(read(u"Select sa排他 From ms品目 Where no品目=12"_s), c.lock);
+        EXPECT_EQ(locks(), locksWith12(c.lock));
         EXPECT_EQ(!events.empty(), c.event);
         if (c.event) {
             EXPECT_EQ(events.back(), c.mode + u' ' + c.number);
@@ -320,6 +375,39 @@
     EXPECT_EQ(locks(), u"15:PC-Z,16:PC-X,17:PC-A"_s);
 }
 
+TEST_F(HeaderRecordTest, ARecordGivenBackIsFreeForTheOtherTerminal)
+{
+    uDnp &a = makeView();
+    run(a, u"抽出"_s, u"12"_s);
+    a.EdtMd(u"修正"_s);
+    EXPECT_EQ(locks(), locksWith12(u"PC-A"_s));
+    Sys::sTrmNm = u"PC-B"_s;
+    uDnp &b = makeView();
+    run(b, u"抽出"_s, u"12"_s);
+    EXPECT_TRUE(b.isProtected());
+
+    Sys::sTrmNm = u"PC-A"_s;
+    EXPECT_FALSE(run(a, u"解除"_s));
+    EXPECT_EQ(locks(), locksWith12());
+
+    // B loads the record again, finds it free and locks it with its first edit.
+    Sys::sTrmNm = u"PC-B"_s;
+    EXPECT_FALSE(run(b, u"抽出"_s, u"12"_s));
+    EXPECT_EQ(b.mode(), u"読込"_s);
+    EXPECT_FALSE(b.isProtected());
+    b.EdtMd(u"修正"_s);
+    EXPECT_EQ(b.mode(), u"修正"_s);
+    EXPECT_EQ(locks(), locksWith12(u"PC-B"_s));
+
+    // Now A is the one who is kept out and told who edits.
+    Sys::sTrmNm = u"PC-A"_s;
+    EXPECT_FALSE(run(a, u"抽出"_s, u"12"_s));
+    EXPECT_EQ(a.mode(), u"排他"_s);
+    EXPECT_TRUE(a.isProtected());
+    EXPECT_TRUE(panelShows(u"~伝票 12 が検索されましたが他のＰＣ(PC-B)で編集中です "_s, 1));
+    EXPECT_EQ(locks(), locksWith12(u"PC-B"_s));
+}
+
 TEST_F(HeaderRecordTest, ATerminalNameWithAnApostropheLocksAndReleasesItsOwnRecord)
 {
     // Put raw into a quoted SQL literal, the apostrophe would end it early. Both statements, the
@@ -328,9 +416,9 @@
     uDnp &view = makeView();
     run(view, u"抽出"_s, u"12"_s);
     view.EdtMd(u"修正"_s);
-    EXPECT_EQ(read(u"Select sa排他 From ms品目 Where no品目=12"_s), u"O'PC"_s);
+    EXPECT_EQ(locks(), locksWith12(u"O'PC"_s));
     run(view, u"解除"_s);
-    EXPECT_EQ(read(u"Select sa排他 From ms品目 Where no品目=12"_s), QString());
+    EXPECT_EQ(locks(), locksWith12());
 }
 
 TEST_F(HeaderRecordTest, UpdateWritesOnlyChangedFieldsAndTheUpdateTime)
@@ -620,8 +708,8 @@
     EXPECT_EQ(view.GetText(u"dy納期"_s), view.GetTag(u"dy納期"_s));
     EXPECT_EQ(view.mode(), u"読込"_s);
     EXPECT_TRUE(panelShows(u"登録 12 元に戻しました"_s, 0));
-    // Undo also ends the edit, so the lock taken by the first change is given back.
-    EXPECT_EQ(read(u"Select sa排他 From ms品目 Where no品目=12"_s), QString());
+    // Undo also ends the edit, so the lock taken by the first change is given back, and no other.
+    EXPECT_EQ(locks(), locksWith12());
 }
 
 TEST_F(HeaderRecordTest, CopyAsNewEmptiesTheKeyAndInsertsACopy)
